The disk signature in a master boot record is meant to tell disks apart, but nothing stops two builds from getting the same one. Within one second the signature depends only on the handle bytes and a small counter. That counter soon starts over, and the FAT and NTFS builders each count separately. A draw can also come out as all zeros, which Windows takes as no signature at all. While the library stays loaded, no two master boot records we write should share a signature, and none should carry zero. A signature that causes no clash should stay as drawn.

WriteMasterBootRecord takes whatever NextDiskSignature returns and puts it into the record. Nothing compares that result with signatures handed out earlier. Windows identifies an MBR disk by these four bytes, and when two attached disks carry the same signature, it keeps one of them offline. The signature is therefore useful only if it really differs from one built disk to the next, and today that rests on how the inputs happen to fall.

The inputs are weaker than they look. The generator is seeded with std::time(nullptr), which counts whole seconds, so two calls within one second draw the same four random values. What can separate them is the two low bytes of hVolume, the two low bytes of hTarget and the counter. If the handle bytes agree as well, only the counter is left.

The counter does not go far. It rises by one per signature byte, so by four per call, and it returns to 0 once it exceeds 50. Starting at 0, the calls begin at 0, 4, 8 and so on up to 48, which makes 13 calls. The fourteenth call begins at 0 again. With the same second and the same handle bytes, it returns exactly what the first call returned.

There is a shorter path to the same result. The FAT builder passes its own fatSignatureCounter, and the NTFS builder passes a counter of its own family. Both start at 0, so the first FAT record and the first NTFS record of a process use the same counter values. The lock inside each DiskSignatureCounter protects that one counter and cannot relate one family to the other.

Here is an example. Suppose the low bytes of the four random values are 10, 20, 30 and 40 in hex, hVolume is INVALID_HANDLE_VALUE and hTarget is 0x1000. The handle bytes are then FF, FF, 10 and 00. With the counter at 0, the sums truncate to 0F, 20, 42 and 43. A FAT build and an NTFS build that both meet these inputs write 0F,20,42,43 today. Whether two builds really see the same target handle depends on how handle values are reused, which still has to be checked. Only the low 16 bits take part, however, so 0x1000 and 0x11000 already count as equal.

Builds in different seconds are not safe in principle either. Their random values differ, but the result is still just four bytes with no check against earlier ones, so a match is unlikely rather than impossible. The same applies to 00,00,00,00. Each byte is a truncated sum, so all four can be zero, and Windows treats a zero signature as a disk that has none yet.

The obvious smaller change is to let the counter run through all 256 values. That would only lengthen the cycle from 13 calls to 64, and the two families would still overlap. A better seed, such as std::random_device, would make matches rarer but would still not rule them out. It would also change what NextDiskSignature documents, namely a time-seeded generator plus handles plus counter, and its tests probably rely on how the counter moves.

I therefore leave the arithmetic of NextDiskSignature alone and treat its result as a proposal. A new helper, ClaimDiskSignature, checks the proposal against the values already issued in this process and reserves the value it settles on. The set of issued values is one object for the whole library with its own mutex. FAT and NTFS builds go through the same check, even when they run on different threads. The test and the insertion happen under one lock, so two threads cannot both claim the same value.

When a proposal is taken or zero, the helper adds 1 to its 32-bit value and tries again. In the example, the first build still writes 0F,20,42,43. The second finds that value in the set and writes 10,20,42,43. A step of 1 visits the whole 32-bit range, so a free value is always found as long as one exists. Drawing again through NextDiskSignature would be worse, because it moves the shared counter further and can land on taken values again within the same second.

The byte order needs care, because the addition must carry between bytes. I read the first signature byte as the low byte and write the result back with PutLe32, so the two conversions mirror each other. If FF,20,42,43 is already taken, the next candidate is 00,21,42,43. A draw of 00,00,00,00 becomes 01,00,00,00 when that value is free. If the addition runs over the top of the range, the value passes through zero, and the loop skips it because it tests for zero on every round.

A failed write keeps its reservation. WriteMasterBootRecord reports FS_STATUS_WRITE_FAIL for anything short of a full sector, and such a result does not prove that the target is untouched. Releasing the value could let a later record match a half-written one, while keeping it costs only one entry. The set grows by one value per call, which is small even for a process that builds images all day.

For callers, the signature of WriteMasterBootRecord and its result codes stay the same, and the counter they pass advances exactly as before. The debug line with Mbr.BootCode prints the variable signature, which now holds the claimed bytes, so the log shows what goes into the record. A caller can notice only that the bytes differ from the raw draw when there was a clash or a zero. The comments on the seed and on the counter should now say that NextDiskSignature alone does not promise unique values.

A test should call WriteMasterBootRecord twice on the same context with two fresh counters, going back to sector 0 in between, and compare bytes 440 to 443 of the two records. Within one second the present code gives equal bytes, and the new code must give different ones. A longer run of well over 13 records should yield only distinct, nonzero signatures, which covers the point where the counter starts over. The same check with several threads would pin down the shared lock. Direct calls to NextDiskSignature should keep their present results, since they reserve nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes the master boot record of a build that has one. WriteMasterBootRecord takes a
- * disk signature from NextDiskSignature. It then fills one sector through BuildMasterBootRecord,
- * with one active partition from u32HiddenSector to the end of the target. The sector goes out at
- * the sequential writer's current position. The signature counter is shared between calls and
- * guarded by its own lock.
+ * drawn disk signature from NextDiskSignature and claims it through ClaimDiskSignature, which
+ * replaces a zero signature or one that an earlier record of this process already carries. It then
+ * fills one sector through BuildMasterBootRecord, with one active partition from u32HiddenSector to
+ * the end of the target. The sector goes out at the sequential writer's current position. The
+ * signature counter is shared between calls and guarded by its own lock; the issued signatures are
+ * shared by all counters and guarded by another.
  */
 #include "fsbuild/core/mbr.h"
 
@@ -15,13 +17,27 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kHeads = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
+
+// Windows takes a signature of zero as a disk that has none yet, so no record may carry it.
+constexpr std::uint32_t kNoDiskSignature = 0;
+
+// The signatures claimed since the library was loaded, whichever counter they were drawn with. The
+// set grows by one value per claimed signature.
+struct IssuedSignatures {
+    std::mutex lock;
+    std::unordered_set<std::uint32_t> values;
+};
+
+IssuedSignatures issuedSignatures;
 
 std::uint8_t HandleByte(HANDLE handle, int byte)
 {
@@ -33,12 +49,42 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The signature as a number, with its first byte as the low byte.
+std::uint32_t SignatureValue(const std::array<std::uint8_t, 4>& signature)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(signature[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of SignatureValue.
+std::array<std::uint8_t, 4> SignatureBytes(std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> signature{};
+    PutLe32(signature.data(), value);
+    return signature;
+}
+
+// Reserves a signature for one record: the drawn one if it is nonzero and still free, else the next
+// higher value that is. The search wraps around at 32 bits.
+std::array<std::uint8_t, 4> ClaimDiskSignature(const std::array<std::uint8_t, 4>& drawn)
+{
+    std::uint32_t value = SignatureValue(drawn);
+    // Test and insertion share one lock, so parallel builds cannot claim the same value.
+    std::lock_guard guard(issuedSignatures.lock);
+    while (value == kNoDiskSignature || !issuedSignatures.values.insert(value).second)
+        ++value;
+    return SignatureBytes(value);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> NextDiskSignature(const FsBuildContext& ctx, DiskSignatureCounter& counter)
 {
     // The seed is the current time in seconds, so two calls within the same second draw the same
-    // random sequence; the handle bytes and the counter are added to it.
+    // random sequence; the handle bytes and the counter are added to it. That makes equal results
+    // unlikely but does not exclude them: ClaimDiskSignature does that for the written records.
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     const std::uint8_t handleBytes[4] = {HandleByte(ctx.hVolume, 1), HandleByte(ctx.hVolume, 0),
                                          HandleByte(ctx.hTarget, 1), HandleByte(ctx.hTarget, 0)};
@@ -50,7 +96,8 @@
         signature[i] = static_cast<std::uint8_t>(random() + handleBytes[i] + counter.value);
         ++counter.value;
     }
-    // Starting at 48, one call uses 48 to 51 and leaves the counter at 0.
+    // Starting at 48, one call uses 48 to 51 and leaves the counter at 0. From 0 the counter thus
+    // starts over after 13 calls, and the 14th can repeat the first within the same second.
     if (counter.value > 50)
         counter.value = 0;
     return signature;
@@ -101,7 +148,10 @@
 int WriteMasterBootRecord(FsBuildContext& ctx, std::uint8_t partitionType, DiskSignatureCounter& counter,
                           const char* tag)
 {
-    auto signature = NextDiskSignature(ctx, counter);
+    // The draw is only a proposal: the counters of the builder families know nothing of each other,
+    // so the claim checks it against the signatures of all earlier records.
+    const auto drawn = NextDiskSignature(ctx, counter);
+    const auto signature = ClaimDiskSignature(drawn);
     // The buffer is zero-filled, so with sectors larger than 512 bytes everything past the record
     // stays zero.
     std::vector<std::uint8_t> sector(ctx.u32BytesPerSector);
@@ -113,7 +163,8 @@
     platform::DebugPrintf("vol_handle = %08X", HandleLow32(ctx.hVolume));
     platform::DebugPrintf("%s Mbr.BootCode = %02X,%02X,%02X,%02X", tag, signature[0], signature[1], signature[2],
                           signature[3]);
-    // Anything short of a full sector counts as a write failure.
+    // Anything short of a full sector counts as a write failure. The signature stays claimed even
+    // then, since part of the record may have reached the target.
     if (WriteSequential(ctx, sector.data(), sector.size()) != static_cast<std::int64_t>(sector.size())) {
         platform::DebugPrintf(" WriteMBR HandleWrite Fail");
         return FS_STATUS_WRITE_FAIL;
